Some things the main window is asked to do can fail without anyone finding out why. Asking for the data folder when it does not exist and cannot be created still sends an empty path to the file manager. Clicking an advertisement counts as a click even when the desktop fails to open the address, and an address that is not a web address is dropped silently. If no notification centre is running at start-up, the maker's announcements are lost without a clear explanation. Each of these failures should leave a warning that says what went wrong, and a failed opening must not be counted as a click.

The weakness is the same in three methods: each calls something that can fail and ignores the failure. showDataLocation passes the result of Base::FileSystem::location straight to Base::FileSystem::show. showAdvertisement calls QDesktopServices::openUrl as a bare statement, although it returns a bool. The constructor passes Notification::UserNotificationCenter::instance() to connect without looking at it, while it does test Feedback::MessageCenter::instance() one line earlier.

The data folder is the plainest case. location is documented to return a null string when there is no folder or when the folder cannot be created, and the third argument, true, asks for creation. On a full or read-only disk, show therefore receives an empty path and the person who asked sees nothing useful. I keep the result in a local, and if it is empty I warn and return before show. The two causes call for different remedies, so the warning separates them. If QStandardPaths::writableLocation is empty as well, the system names no location. Otherwise the message gives the folder in which creation failed. With "/data/app" as the writable location and creation refused, the present line calls show with an empty string. The new lines log that the data folder cannot be created in "/data/app" and leave the file manager alone.

In showAdvertisement the unchecked return value also distorts the analytics. Take a valid advertisement with id "a1" and an https address on a desktop that has nothing to open it with. openUrl returns false, yet the method goes on to addEvent with "Advertisement", "Click" and "a1", so a page that never opened counts as a click. Under the new lines the false result produces a warning with the id and the address, and the method returns before the event. When openUrl returns true, the event is sent with the same arguments as now. The comment above the method says that the click is recorded once the address is handed to the desktop, so it has to say that the desktop must have accepted it.

The same method returns silently when isWebAddress gives false. That result stays, but a feed entry with a mistyped scheme now looks exactly like a click that did nothing. I add a warning there with the id and the address as received. I considered printing url.errorString() instead, but an address can parse correctly and simply have another scheme, and then there is no parse error to print. The raw text is useful in both situations, and an empty address appears as an empty quoted string. The first return, for an advertisement that is not valid, stays quiet, because having nothing to open yet is an ordinary state.

In the constructor, a null receiver makes connect fail. Qt does print a warning of its own about the null parameter, but it does not say what the program loses, and the useless handle is still appended to connections_. I fetch the notification centre first, connect only when it exists, and otherwise warn that announcements will not be shown. I do not throw, because a main window without announcements is still usable. A missing message centre remains silent, since the existing test already treats it as optional.

I considered showing a message box through Mvvm::Qml::Dialog, which would reach the person directly. It would add a modal window to methods that have none, with texts to translate, and it would block any unattended run that meets such a failure. qWarning is enough to explain the failure, needs only the QDebug header, and leaves the public interface untouched.

One limit remains in the click count. A true result from openUrl means that the desktop took the request, not that the page loaded. Nothing in this method can learn more than that, so the comment speaks of the desktop accepting the address and promises no more.

A test should install a URL handler for the https scheme and check that a valid advertisement still reaches it with the same address. Another should pass an address with a different scheme, expect the warning through QTest::ignoreMessage, and check that no handler is called. For the data folder, a test can point the data location at a place where no folder can be created and expect the warning that names it. The missing notification centre can be covered by building the model with only a message centre alive.

@@ -10,6 +10,7 @@
 #include "TandrelBase/ViewModel/MapViewModel.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QStandardPaths>
 #include <QUrl>
@@ -66,9 +67,13 @@
     // Neither end of this connection is this object, so Qt would not cut it when this object goes;
     // that is why the handle is kept.
     if (auto* centre = Feedback::MessageCenter::instance())
-        connections_.append(connect(centre, &Feedback::MessageCenter::messageReceived,
-                                    Notification::UserNotificationCenter::instance(),
-                                    &Notification::UserNotificationCenter::onMessageReceived));
+    {
+        if (auto* notifications = Notification::UserNotificationCenter::instance())
+            connections_.append(connect(centre, &Feedback::MessageCenter::messageReceived, notifications,
+                                        &Notification::UserNotificationCenter::onMessageReceived));
+        else
+            qWarning() << "No notification centre is running: announcements will not be shown";
+    }
     if (updateManager_)
     {
         connections_.append(connect(updateManager_.data(), &SoftwareUpdate::Manager::stateChanged, this,
@@ -146,19 +151,41 @@
 
 void MainViewModel::showDataLocation()
 {
-    Base::FileSystem::show(Base::FileSystem::location(QStandardPaths::AppLocalDataLocation, true, true));
+    const QString location = Base::FileSystem::location(QStandardPaths::AppLocalDataLocation, true, true);
+    if (location.isEmpty())
+    {
+        // Either the system names no folder at all, or the folder could not be created; the two need
+        // different remedies, so the warning tells them apart.
+        const QString writable = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+        if (writable.isEmpty())
+            qWarning() << "Cannot show the data folder: the system names no writable location for it";
+        else
+            qWarning() << "Cannot show the data folder: it cannot be created in" << writable;
+        return;
+    }
+    Base::FileSystem::show(location);
 }
 
 // Works on the last valid advertisement received. The click is recorded only after the address has
-// passed the web test and been handed to the desktop, so a refused address leaves no event.
+// passed the web test and the desktop has accepted it; an address that fails either leaves a warning
+// and no event.
 void MainViewModel::showAdvertisement()
 {
     if (!advertisement_.valid)
         return;
     const QUrl url(advertisement_.url, QUrl::TolerantMode);
     if (!isWebAddress(url))
-        return;
-    QDesktopServices::openUrl(url);
+    {
+        qWarning() << "Cannot open advertisement" << advertisement_.id
+                   << "as its address is not a valid http or https one:" << advertisement_.url;
+        return;
+    }
+    if (!QDesktopServices::openUrl(url))
+    {
+        qWarning() << "Cannot open advertisement" << advertisement_.id
+                   << "as the desktop did not accept its address:" << advertisement_.url;
+        return;
+    }
     if (auto* analytics = Feedback::Analytics::instance())
         analytics->addEvent(QStringLiteral("Advertisement"), QStringLiteral("Click"), advertisement_.id);
 }
